Euler angles set on a rotation should read back as the same rotation angles. Today a pitch within about a quarter of a degree of straight up or down reads back as exactly 90 or 270, with roll reset to 0 and merged into yaw, although the three angles can still be told apart there. A spin of very many turns also comes back slightly off. Keep pitch, yaw and roll separate until about a hundredth of a degree from the pole, and keep long spins accurate. Away from the poles, a quaternion that is not of unit length should read back correctly too.

`Quat::toEuler` computes the sine of the pitch as `sinX` and compares it with 0.99999. At or above that value in magnitude it reports a pitch of 90 or 270 degrees, sets roll to 0 and lets yaw take the whole turn. The arcsine of 0.99999 is about 89.74 degrees, so the collapse starts roughly a quarter of a degree before the pole. That is much earlier than the geometry demands, because yaw and roll only become inseparable at the pole itself.

An example shows the cost. For a pitch of 89.8, a yaw of 30 and a roll of 20, `sinX` is about 0.999994, which passes the comparison. The result is a pitch of exactly 90, a yaw of about 10 and a roll of 0. The pitch has moved by 0.2 degrees and the roll is gone. `Transform` offers this reading as `eulerAngles()`, and `RectTransform` takes only the z component of it, so a lost roll reaches layout code directly.

Simply raising the threshold is not a good cure, because the sine is flat near 90 degrees. At a pitch of 89.99 the true sine differs from 1 by about 1.5e-8, which is less than a `float` can express next to 1, so `asin` cannot recover the pitch there. The weakness lies in reading the pitch from its sine, and the threshold mostly hides it.

The order in which `fromEuler` multiplies its factors offers a better route. If p, h and r are half the pitch, yaw and roll, then w + x and y - z are the cosine and sine of h - r, both scaled by cos p + sin p. In the same way, w - x and y + z are the cosine and sine of h + r, scaled by cos p - sin p. Each pair is therefore a small polar vector whose angle holds only yaw and roll and whose length holds only pitch. A helper, `polar`, turns such a pair into a length and an angle, and `toEuler` needs it twice.

Yaw is then the sum of the two angles and roll is their difference. Half the pitch is the arctangent of the difference of the lengths over their sum. I prefer this to taking the arctangent of the length ratio and subtracting 90 degrees, because equal lengths then give a pitch of exactly 0. That matters for a plain yaw, where x and z are 0 and the lengths are identical: a tiny negative pitch from rounding would wrap to nearly 360. For the example above, the new reading is 89.8, 30 and 20, with `float` error in the thousandths of a degree.

The pole still needs a branch. When one length is nearly zero, its angle is only rounding noise, so only the other angle is usable. I treat a length as zero when it is at most `poleTolerance`, 1e-4, times the other, which corresponds to about 0.01 degrees from the pole. Rounding at an exact 90 degrees leaves something near 1e-7, well inside that limit. A much smaller tolerance would let noise into yaw and roll, while a larger one would bring back the early collapse. Inside the limit the present convention stays: pitch is 90 or 270, roll is 0, and yaw takes twice the surviving angle. A pitch of 90 with a yaw of 30 and a roll of 20 still gives a yaw of 10.

Using a ratio of lengths has a second benefit. The present general branch assumes a unit quaternion: a pitch of 30 degrees with every component doubled gives a `sinX` of 2 and is read as 90. In the new form both lengths double, the ratio is unchanged, and the reading is 30. The angles do not depend on scale either.

The other loss happens while building the quaternion. `axisAngle` multiplies the full angle by `degToRad`, so a long spin is rounded at the scale of its total radians. For 1,000,000 degrees about z the product rounds to a value about 0.00045 radians too high, and the angle reads back as roughly 280.026 instead of 280. A quaternion repeats every 720 degrees, and `std::fmod` is exact, so I reduce the angle first. The million becomes 640, which reads back as 280. I use 720 and not 360 so that the quaternion keeps its sign. Angles below two full turns pass through `std::fmod` unchanged, and zero still takes the early return.

The branch in `toEuler` for x and y both zero stays as it is, since it is already independent of length and has no pole. A pitch beyond 90 degrees still comes back as an equivalent triple: 120 alone reads as 60, 180 and 180 under both forms, because the sign of cos p - sin p moves into the angle. I also note next to the product in `fromEuler` that its order is what `toEuler` relies on, since changing one alone would break the other.

Tests should pin down the round trip at pitches of 89.8 and -89.8 with a nonzero yaw and roll, the convention at exactly 90 and -90, a plain yaw that gives zero pitch and roll, a scaled quaternion, and the million-degree spin. Where an expected angle is 0, the comparison should use `deltaAngle`, because a rounding error just below 0 wraps to almost 360.

@@ -1,7 +1,9 @@
 /*
  * Implements rotation arithmetic: quaternions built from Euler angles and read back, vectors
  * turned by them, and angles wrapped. Callers deal in degrees, and radians stay inside. A turn
- * about z alone has a short path in both directions.
+ * about z alone has a short path in both directions. Pitch, yaw and roll are read back separately
+ * until about a hundredth of a degree from straight up or down, where yaw and roll can no longer be
+ * told apart.
  */
 #include "platform/scene/Math.hpp"
 
@@ -11,14 +13,29 @@
 
 namespace {
 
+// Facing straight up or down, one of the two lengths that toEuler compares is zero but for rounding,
+// near 1e-7 of the other. This ratio is reached about 0.01 degrees from the pole.
+constexpr float poleTolerance = 1e-4f;
+
 // The axis must have unit length. A quaternion holds half the angle: 180 degrees about z gives a
 // half of pi/2, so z is 1 and w about 0.
 Quat axisAngle(float ax, float ay, float az, float degrees) {
-    const float half = degrees * degToRad * 0.5f;
+    // A quaternion repeats after two full turns. Dropping those in degrees is exact, while a long
+    // spin turned into radians first would keep the rounding of its whole length.
+    const float half = std::fmod(degrees, 720.0f) * degToRad * 0.5f;
     // No turn, as on most objects: the sine of zero is itself and its cosine one.
     if (half == 0) return {ax * half, ay * half, az * half, 1};
     const float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+// A scaled cosine and sine taken apart into their scale and their angle in radians.
+struct Polar {
+    float length, angle;
+};
+
+Polar polar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
 }
 }  // namespace
 
@@ -31,6 +48,7 @@
 
 Quat Quat::fromEuler(Vec3 degrees) {
     if (degrees.x == 0 && degrees.y == 0) return axisAngle(0, 0, 1, degrees.z);
+    // toEuler takes this product apart again and relies on its order.
     return axisAngle(0, 1, 0, degrees.y) * axisAngle(1, 0, 0, degrees.x) *
            axisAngle(0, 0, 1, degrees.z);
 }
@@ -39,21 +57,27 @@
     if (x == 0 && y == 0) {
         return {0, 0, normalizeAngle(2.0f * std::atan2(z, w) * radToDeg)};
     }
-    // Inverse of y * x * z: pitch from the rotated forward's y, then yaw and roll.
-    const float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis. Roll is set to
-    // 0 and yaw takes the whole turn; this also keeps asin below within its domain.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * radToDeg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * radToDeg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * radToDeg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * radToDeg;
+    // Inverse of y * x * z. With p, h and r as half the pitch, yaw and roll, that product gives
+    //   w + x = (cos p + sin p) * cos(h - r),  y - z = (cos p + sin p) * sin(h - r),
+    //   w - x = (cos p - sin p) * cos(h + r),  y + z = (cos p - sin p) * sin(h + r).
+    // The lengths hold pitch alone and the angles yaw and roll alone.
+    const Polar diff = polar(w + x, y - z);
+    const Polar sum = polar(w - x, y + z);
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and one of the
+    // angles is noise. Roll is set to 0 and yaw takes the whole turn from the other angle.
+    if (sum.length <= poleTolerance * diff.length) {
+        return {90, normalizeAngle(2.0f * diff.angle * radToDeg), 0};
     }
-    return {normalizeAngle(ex), normalizeAngle(ey), normalizeAngle(ez)};
+    if (diff.length <= poleTolerance * sum.length) {
+        return {270, normalizeAngle(2.0f * sum.angle * radToDeg), 0};
+    }
+    // Only the ratio of the lengths counts, so the quaternion need not have unit length. Equal
+    // lengths give a pitch of exactly 0, which cannot wrap to just under 360.
+    const float pitch =
+        2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    return {normalizeAngle(pitch * radToDeg),
+            normalizeAngle((sum.angle + diff.angle) * radToDeg),
+            normalizeAngle((sum.angle - diff.angle) * radToDeg)};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
